When the year ends between choosing an account's quota file and counting in it, messages are counted under 1 January of the old year's file. They should count as 31 December of that year instead, so that daily figures and limit checks use the right day.

YearFile puts the year it is given into the file name and returns only the path. CountQuota then works on that path, but it calls GetClockLocalTime again after the file has been opened and read, and derives the slot from that second reading. Nothing ties the two years together. The open may have to wait for another run that holds the file until it has written, so New Year can fall in between, and the slot then belongs to a year that the file does not cover.

Suppose the path is chosen on 31 December 2026, giving 2026.QTA for an empty stem, and the clock shows 1 January 2027 once the file is read. At present DayOfYear gives 1, so slot is 0, which in this file is 1 January 2026. The limits are then compared with counts almost a year old, and a counting run adds to that old day. With the change, today is set back to 31 December 2026, DayOfYear gives 365 and slot is 364. If the clock still shows 2026, today is used as read, and the result is as before.

I let YearFile return the year along with the path, because CountQuota cannot otherwise tell which year its file covers, short of parsing the name. Reading the clock before the open would shorten the gap but not close it, since the year in the name still comes from an earlier reading. Switching to the new year's file after the wait would mean a second open and possibly a second wait. The request began in the old year, so 31 December is a fair day for it. Callers that pass the result of YearFile straight to CountQuota need no change.

Only a clock that has moved past the file's year is corrected; one set back across New Year is a different case, which I leave alone. A test should move the clock over New Year while the file is held by another open, then check that slot 364 of 2026.QTA grows and slot 0 does not. A leap year such as 2028 should give slot 365.

@@ -51,12 +51,18 @@
 constexpr QuotaKind kMmsKind{"MMS Account", "generate"};
 constexpr QuotaKind kVaspKind{"VASP Account", "generate"};
 
+// A count file and the year whose days its slots stand for.
+struct QuotaFile {
+  std::string path;
+  int year;
+};
+
 // For 2026 an empty stem gives "2026.QTA" and the stem "+4455501-" gives "+4455501-2026.QTA". A
 // new year means a new file, so counts start again from zero.
-std::string YearFile(const std::string& dir, const std::string& stem, int year) {
+QuotaFile YearFile(const std::string& dir, const std::string& stem, int year) {
   char name[32];
   std::snprintf(name, sizeof name, "%d.QTA", year);
-  return dir + stem + name;
+  return {dir + stem + name, year};
 }
 
 // Takes the five-character prefix off, so callers may pass either form of the name. The result
@@ -114,11 +120,12 @@
   last = DayOfYear(next) - 2;
 }
 
-// One quota step on `path`.  Result 1 allowed (counted unless `checkOnly`),
+// One quota step on `yearFile`.  Result 1 allowed (counted unless `checkOnly`),
 // 0 refused with `message`, -1 when the file cannot be opened.
-int CountQuota(const std::string& path, const QuotaKind& kind, std::string_view name,
+int CountQuota(const QuotaFile& yearFile, const QuotaKind& kind, std::string_view name,
                uint32_t daily, uint32_t monthly, uint32_t count, bool checkOnly,
                std::string* message) {
+  const std::string& path = yearFile.path;
   if (path.empty()) return -1;
   // A check needs no write access and tolerates a writer. A counting run shares reading only and
   // holds the file until it has written, so two runs cannot both add to the same old count. Either
@@ -142,7 +149,14 @@
     // top byte is widened before its shift because a set high bit would overflow a signed int.
     slots[i] = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
   }
-  const LocalTime today = GetClockLocalTime();
+  LocalTime today = GetClockLocalTime();
+  // The year may have ended since the file was chosen, for instance while waiting for a writer. Its
+  // slots stand for the old year, so the step then belongs to that year's last day.
+  if (today.year > yearFile.year) {
+    today.year = static_cast<uint16_t>(yearFile.year);
+    today.month = 12;
+    today.day = 31;
+  }
   const int slot = DayOfYear(today) - 1;
   int first = 0;
   int last = 0;
